In the story scenes, every circle, upright rounded box and thick line is drawn through its own handwritten distance function. Nine places repeat the same wrapper, and the few numbers that describe the sun, a star, the barn door or the meteor's trail are buried inside it. That makes the scenes slow to read and their proportions awkward to adjust.

Please remove this repetition, so that each of these draw calls states little more than the shape's position, size and paint. This is a cleanup: the three pictures must look the same as today, at any canvas size.

Each simple shape in the scenes is drawn by passing a lambda to `f.Clip`, and that lambda only forwards `x` and `y` to one `Sdf` function along with some fixed numbers. The sun, the stars, the tree crown and the meteorite do this with `Sdf::Circle`. The barn door, the tree trunk and the crater do it with `Sdf::RoundBox`, while the sprout's stem and the meteor's trail do it with `Sdf::Segment`. That is nine copies of three patterns.

The cause is that `Sdf` functions take the sample point and the shape's parameters in one argument list, whereas `Clip` wants a function of the sample point alone. Something has to bind the parameters, and at present every call site does so by hand. The wrapper is longer than the information it carries, so several calls spread over three or four lines, and the reader has to skip past `[&](float x, float y) { return` to find a radius.

I want three small functions that do this binding: `CircleShape`, `BoxShape` and `LineShape`. Each takes the shape's numbers and returns a lambda of `x` and `y`, which goes into `f.Clip` just as the handwritten one does. `LineShape` also takes half the thickness and subtracts it from the segment distance, because both the stem and the trail need that subtraction. The explanation of the subtraction then belongs beside `LineShape`, and the stem's own comment only has to say why 5 gives a thickness of 10 units.

The obvious alternative is a helper that draws as well, for example one that clips and fills a circle in a single call. It fits these scenes less well. The sun and the stars use `SpritePainter::Fill`, but the crown and the meteorite use `SpritePainter::Outlined`, and the trail passes a softness of `20 * k` to `Fill`. Drawing helpers would therefore need a filled and an outlined variant, plus an optional softness. Separating the shape from the way it is painted needs only three functions and leaves the paint arguments where they are.

I also considered letting the new functions multiply by `k`, so that the scenes could pass plain picture units. `Tree` argues against it, because its comment says that `x0` and `y0` arrive already scaled to pixels, and the trunk's centre is `y0 + 40 * s * k`. A mixture of scaled and unscaled arguments would be easy to get wrong. Regrouping the products could also change float rounding at scales other than 1. The functions therefore take pixels, and the call sites keep the expressions they have now.

Lifetime is the one real trap. The present lambdas capture by reference, which is safe because they are used while the surrounding locals are still alive. A lambda returned from a function must not refer to that function's parameters, since they are gone once it returns. The three functions therefore capture with `[=]`, so that each returned lambda owns copies of its numbers. The comment above them records this, because changing it to `[&]` would still compile and would then read dead variables.

The stem shows that the geometry is preserved. With `k` equal to 1, `sx` is 290 and `sy` is 540, so the segment runs from (290, 540) to (290, 480). At the point (293, 500) the present lambda gets a distance of 3 from `Sdf::Segment`, subtracts 5 and returns -2, which is inside the stem. `LineShape(290, 540, 290, 480, 5)` returns the same -2 there. At (298, 500) both give 3, which is outside.

The sun shows the same at a smaller scale. With `k` equal to 0.5, its centre is (235, 50) and its radius is 24. For the point (235, 80), the present lambda returns 30 minus 24, which is 6, and `CircleShape(235, 50, 24)` returns 6 as well. The difference is that products such as `48 * k` are now computed once when the shape is made, rather than being written inside the function that runs for each sample. A compiler that fuses a multiplication with a subtraction could round `34 * k` differently in the last bit, but that is far too small to see.

Not everything should go through these functions. The roof keeps its own lambda because it is a polygon over a local array, and the sprout's leaves keep theirs because the comment inside explains their mirrored geometry. The order of drawing also has to stay, since the trail must be painted before the stone that covers its end. No signature changes, so `Farm` and `Meteor` keep the form in which the header declares them.

The most likely mistake is a swapped argument, because `BoxShape` and `LineShape` each take five floats and the compiler would accept them in any order. A test should paint `Farm` with `ruined` false and true, and also `Meteor`, and compare the canvas bytes with reference images taken beforehand. It should do so at 580 by 580 and again at a size such as 290 by 290, so that a forgotten `k` shows up. A tolerance of one level per channel would allow for rounding without hiding a misplaced shape.

@@ -38,6 +38,23 @@
     }
 };
 
+// The plain shapes of the scenes, to be passed to Frame::Clip. They take numbers already scaled to
+// pixels and keep copies of them, so a shape stays valid after the function that made it returns.
+auto CircleShape(float cx, float cy, float r) {
+    return [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); };
+}
+
+// An upright box centred on (cx, cy) with half extents (hw, hh) and corner radius r.
+auto BoxShape(float cx, float cy, float hw, float hh, float r) {
+    return [=](float x, float y) { return Sdf::RoundBox(x, y, cx, cy, hw, hh, r); };
+}
+
+// Subtracting halfWidth from the distance to a line thickens it by that much to either side and
+// rounds its ends.
+auto LineShape(float ax, float ay, float bx, float by, float halfWidth) {
+    return [=](float x, float y) { return Sdf::Segment(x, y, ax, ay, bx, by) - halfWidth; };
+}
+
 void Sky(PixelCanvas& c, const Frame& f, Color top, Color bottom) {
     // A hugely negative distance counts as inside everywhere, so Clip leaves just the frame's own
     // outline and the gradient fills all of it.
@@ -71,9 +88,8 @@
         {bx - 100 * k, by - 55 * k}, {bx + 100 * k, by - 55 * k + tilt * 200 * k}, {bx, by - 140 * k}};
     SpritePainter::Outlined(c, f.Clip([&](float x, float y) { return Sdf::Polygon(x, y, roof, 3); }),
                             Paint::Solid(Of(PaletteRole::PanelOutline)), SpritePainter::Darker(dark, 0.3f), 4 * k);
-    SpritePainter::Fill(
-        c, f.Clip([&](float x, float y) { return Sdf::RoundBox(x, y, bx, by + 20 * k, 24 * k, 40 * k, 4 * k); }),
-        Paint::Solid(Of(PaletteRole::PanelBody)));
+    SpritePainter::Fill(c, f.Clip(BoxShape(bx, by + 20 * k, 24 * k, 40 * k, 4 * k)),
+                        Paint::Solid(Of(PaletteRole::PanelBody)));
 }
 
 // Expects x0 and y0 already scaled to pixels, whereas s is a plain size factor. The trunk starts
@@ -81,12 +97,10 @@
 // is 80 long and 32 of it shows.
 void Tree(PixelCanvas& c, const Frame& f, float x0, float y0, float s, Color leaves) {
     const float k = f.k;
-    SpritePainter::Fill(c, f.Clip([&](float x, float y) {
-        return Sdf::RoundBox(x, y, x0, y0 + 40 * s * k, 9 * s * k, 40 * s * k, 3 * k);
-    }),
+    SpritePainter::Fill(c, f.Clip(BoxShape(x0, y0 + 40 * s * k, 9 * s * k, 40 * s * k, 3 * k)),
                         Paint::Solid(Of(PaletteRole::PanelOutline)));
-    SpritePainter::Outlined(c, f.Clip([&](float x, float y) { return Sdf::Circle(x, y, x0, y0, 48 * s * k); }),
-                            Paint::Solid(leaves), SpritePainter::Darker(leaves, 0.35f), 3 * k);
+    SpritePainter::Outlined(c, f.Clip(CircleShape(x0, y0, 48 * s * k)), Paint::Solid(leaves),
+                            SpritePainter::Darker(leaves, 0.35f), 3 * k);
 }
 
 } // namespace
@@ -100,21 +114,18 @@
     if (ruined) Sky(c, f, Color::Hex(0x8E9AAF), Color::Hex(0xC9B79C));
     else Sky(c, f, Of(PaletteRole::SkyTop), Color::Hex(0xBDE8FF));
     if (!ruined)
-        SpritePainter::Fill(c, f.Clip([&](float x, float y) { return Sdf::Circle(x, y, 470 * k, 100 * k, 48 * k); }),
-                            Paint::Solid(Color::Hex(0xFFE27A)));
+        SpritePainter::Fill(c, f.Clip(CircleShape(470 * k, 100 * k, 48 * k)), Paint::Solid(Color::Hex(0xFFE27A)));
     Ground(c, f, ruined ? Color::Hex(0x9C8B5E) : Color::Hex(0x7ED957));
     Barn(c, f, ruined ? 0.18f : 0);
     Tree(c, f, 420 * k, 250 * k, 1.0f, ruined ? Color::Hex(0x8A7A4A) : Color::Hex(0x3FAE49));
     Tree(c, f, 510 * k, 290 * k, 0.7f, ruined ? Color::Hex(0x8A7A4A) : Color::Hex(0x55C35C));
     if (!ruined) return;
     // A crater and a sprout of hope in front.
-    SpritePainter::Fill(
-        c, f.Clip([&](float x, float y) { return Sdf::RoundBox(x, y, 330 * k, 400 * k, 80 * k, 18 * k, 18 * k); }),
-        Paint::Solid(Color::Black(0.35f)));
+    SpritePainter::Fill(c, f.Clip(BoxShape(330 * k, 400 * k, 80 * k, 18 * k, 18 * k)),
+                        Paint::Solid(Color::Black(0.35f)));
     const float sx = 290 * k, sy = 540 * k;
-    // Subtracting 5 from the distance to a line turns it into a stem 10 units thick.
-    SpritePainter::Fill(c,
-                        f.Clip([&](float x, float y) { return Sdf::Segment(x, y, sx, sy, sx, sy - 60 * k) - 5 * k; }),
+    // 5 units to either side of the line make a stem 10 units thick.
+    SpritePainter::Fill(c, f.Clip(LineShape(sx, sy, sx, sy - 60 * k, 5 * k)),
                         Paint::Solid(Of(PaletteRole::PrimaryBottom)));
     for (const float side : {-1.0f, 1.0f})
         SpritePainter::Outlined(c, f.Clip([&](float x, float y) {
@@ -134,8 +145,7 @@
         // 582 % 520 = 62 gives x 99 and 318 % 260 = 58 gives y 78. No star goes below y 279, so
         // all stay above the horizon.
         const float x0 = (37 + i * 97 % 520) * k, y0 = (20 + i * 53 % 260) * k;
-        SpritePainter::Fill(c, f.Clip([&](float x, float y) { return Sdf::Circle(x, y, x0, y0, 3 * k); }),
-                            Paint::Solid(Color{1, 1, 1, 0.8f}));
+        SpritePainter::Fill(c, f.Clip(CircleShape(x0, y0, 3 * k)), Paint::Solid(Color{1, 1, 1, 0.8f}));
     }
     Ground(c, f, Color::Hex(0x4E8F43));
     Barn(c, f, 0);
@@ -143,11 +153,10 @@
     const float mx = 380 * k, my = 230 * k;
     // The trail goes before the stone, whose radius of 44 covers the trail's end with its half
     // width of 34.
-    SpritePainter::Fill(
-        c, f.Clip([&](float x, float y) { return Sdf::Segment(x, y, mx, my, mx + 180 * k, my - 180 * k) - 34 * k; }),
-        Paint::Solid(Color{1, 0.55f, 0.15f, 0.55f}), 20 * k);
-    SpritePainter::Outlined(c, f.Clip([&](float x, float y) { return Sdf::Circle(x, y, mx, my, 44 * k); }),
-                            Paint::Solid(Color::Hex(0x8A5A3C)), Color::Hex(0xFF9F1C), 8 * k);
+    SpritePainter::Fill(c, f.Clip(LineShape(mx, my, mx + 180 * k, my - 180 * k, 34 * k)),
+                        Paint::Solid(Color{1, 0.55f, 0.15f, 0.55f}), 20 * k);
+    SpritePainter::Outlined(c, f.Clip(CircleShape(mx, my, 44 * k)), Paint::Solid(Color::Hex(0x8A5A3C)),
+                            Color::Hex(0xFF9F1C), 8 * k);
 }
 
 // At 580 by 580 the scale is 1, so the numbers in the scenes are then pixels.
